The CSV export benchmark always builds a 1,000,000-row table and runs three rounds, and changing either number means editing the source and rebuilding. That makes a quick trial slow, and it gets in the way of comparing peak memory across table sizes, although that peak is not supposed to grow with the rows. Let MORVEX_BENCH_ROWS and MORVEX_BENCH_ROUNDS set the two numbers, with today's values when they are unset or empty. Refuse a malformed value before anything is created. The summary should state the real row count, and show the 1.2 target just for the default count.

The size of this benchmark is fixed at compile time. `rounds` is a constexpr int of 3, and `table_rows` is a constexpr string holding "1000000". The comment on `table_rows` admits the weak spot: the summary at the end of `main` spells the count out, so the two have to change together. The summary format string does begin with a literal "1,000,000 rows", so anyone who edits the constant and forgets the text gets a report that misstates what was measured.

There is also a reason to vary the rows that comes from the benchmark itself. The header says that the exports stream and that the peak resident memory must not grow with the rows. A run at one size prints a peak before and after, but it cannot show growth with the rows, because the rows never differ. Two runs with different counts can, and today that takes two builds.

The interface should be environment variables. The header already documents MORVEX_BENCH_KEEP_DIR as an optional setting, and the server's coordinates come from the environment through `required`. Command-line arguments would introduce a second convention and more parsing for two numbers. The names MORVEX_BENCH_ROWS and MORVEX_BENCH_ROUNDS follow the prefix already in use.

`required` throws when a variable is missing, so it does not fit an optional number. I add a sibling, `optional_count`, which takes a name and a fallback. It treats an empty variable as unset, which is the rule `required` applies and explains with the blank line in an env file. With both variables unset, the table has 1000000 rows and the run has 3 rounds, exactly as now.

Parsing needs care, because a number that is half understood is worse here than a refusal. `std::stoi` would read "1e6" as 1 and "1,000" as 1 without complaint, and the benchmark would then time a one-row table while the user believes it is large. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. It also skips no leading blanks and accepts no plus sign, so " 5" and "+5" are refused too.

The lower bound is 1 for both numbers. With zero rounds the vectors of seconds would stay empty, and the summary dereferences the result of `std::min_element` on them, which is undefined behaviour for an empty range. With zero rows the export would hold no data, and a ratio of the two times would say nothing about exporting. `from_chars` does parse "-5" into an int, so the same `count < 1` test rejects negative values along with zero.

The upper bound is whatever an int holds, 2147483647. The row count goes into the SQL that creates the table, where it bounds a series of integers, and a count past that range would probably turn the series, and the id column with it, into bigint. That would change the data being compared and not merely its amount. `from_chars` returns an out-of-range error for such a text, so the limit costs no extra condition, and the message names it.

Two examples show the difference. With MORVEX_BENCH_ROWS=50000, the present lines ignore the variable, build 1000000 rows and print "1,000,000 rows to CSV as a query, best of 3". The new lines build 50000 rows and print "50,000 rows to CSV as a query, best of 3". With MORVEX_BENCH_ROWS=1e6, the present lines again ignore it. The new ones throw with the text `MORVEX_BENCH_ROWS is "1e6", not a whole number from 1 to 2147483647`, and by the comment above the constants an exception ends the run with its message on stderr and exit code 1.

The moment of reading matters as much as the parsing. `main` constructs `Server` before `mkdtemp`, so that a missing variable leaves no directory or schema behind. I read the two counts directly after it, which gives a malformed value the same guarantee. A missing server variable is still reported first, because `Server` is still constructed first. The comment there speaks only of a missing variable, so I widen it to cover a malformed one.

I keep the names `rounds` and `table_rows` and make them locals of `main`, while the constants become `default_rounds` and `default_rows`. The code that already uses the two names then needs no change of its own. `table_rows` was text because it is spliced into a statement, but fmt writes an int as plain digits without separators, so 1000000 reaches the SQL in the same form as before. A settings struct in the manner of `Server` would also work, but for two ints it mostly adds a prefix at each use.

The summary does want separators, since it prints "1,000,000" today and that text should not change for a default run. fmt's locale-aware format would depend on whichever locale is in force, and the classic one has no grouping. A short helper, `with_commas`, inserts a comma before every third digit from the right. For 1000000 it inserts at positions 4 and 1 and gives "1,000,000"; for 100000 it inserts once, at position 3, and stops, so no comma lands at the front; 999 passes through unchanged.

The target needs a decision. The line ends in "(target <= 1.2)", and psql's measured time includes starting the program and logging in, while the exports use a connection that is already open. That fixed cost weighs more the smaller the table is, so a small run makes the ratio look better than the export deserves. Printing the target beside a 1,000-row result would invite a false pass. I therefore print it when the count equals `default_rows` and leave it out otherwise. The ratio itself is still printed in both cases. The number of rounds does not affect this, because more or fewer rounds only change how steady the best time is.

I leave the closing memory line alone. It prints `rounds` in front of the word "exports", although a round runs more than one export, so the figure is really a count of rounds. It still follows the configured number, and rewording it would alter the default output for a reason unrelated to configuring the run.

This program needs a live server, so the checks are probably runs by hand. A run with neither variable set should print the same summary wording as today, target included. A run with 1000 rows and 1 round should report "1,000 rows" and "best of 1" without a target. The values "0", "-5", "1e6", "1,000" and "3000000000" should each end in the message that names the variable, and leave no new scratch directory and no schema. An empty value should behave like an unset one.

@@ -1,9 +1,13 @@
-// Times a 1,000,000-row PostgreSQL table exported to a CSV file by the real commands (the real
+// Times a PostgreSQL table (1,000,000 rows by default) exported to a CSV file by the real commands (the real
 // dispatcher, pool manager and driver), as a query by export_query_to_file against
 // `psql -c "\copy (...) to ... csv"` and as a table by export_table_to_file against
 // `psql -c "\copy <table> to ... csv"`, on the same server and table in the same run. Prints both
 // ratios and this process's peak resident memory before and after (the exports stream, so the peak
 // must not grow with the rows).
+// MORVEX_BENCH_ROWS sets the table's row count (1000000 when unset or empty) and MORVEX_BENCH_ROUNDS
+// the number of rounds (3 when unset or empty). Each is a whole number from 1 to 2147483647, written
+// in digits alone. Runs that differ only in their rows show whether the peak grows with them. The
+// summary names the target ratio for the default row count only.
 // Needs the test server: scripts/test-servers.sh start, then source the env file it writes.
 // MORVEX_BENCH_KEEP_DIR names a directory that keeps the last round's files (query.csv, table.csv),
 // to compare the bytes of two builds.
@@ -11,14 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,16 +49,48 @@
 // Side. The schema and the scratch directory go once the rounds are over, then the best time of
 // each program gives the ratio. An exception ends the run with its message on stderr and exit code
 // 1.
-constexpr int rounds = 3;
-// Held as text because it is spliced into the CREATE TABLE statement. The summary at the end of
-// main spells the count out, so the two change together.
-constexpr const char *table_rows = "1000000";
+constexpr int default_rounds = 3;
+// Also the row count that the target ratio belongs to: the summary at the end of main prints the
+// target for this count and leaves it out for any other.
+constexpr int default_rows = 1'000'000;
 
 std::string required(const char *name) {
     const char *value = std::getenv(name);
     // An empty variable counts as unset, so a blank line in the env file is reported here by name.
     if (value == nullptr || *value == '\0') throw std::runtime_error(fmt::format("{} is not set", name));
     return value;
+}
+
+// The count that an optional variable sets, or `fallback` when it is unset or empty. Anything but a
+// whole number of at least 1 that fits an int is refused, so that a slip such as "1e6" is reported
+// and does not quietly time a table of one row.
+int optional_count(const char *name, int fallback) {
+    const char *value = std::getenv(name);
+    // Empty counts as unset, as in required().
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char *text_end = text.data() + text.size();
+    int count = 0;
+    // from_chars stops at the first character that is not part of the number, so the end it
+    // reports has to be the end of the text. It reads a minus sign; the lower bound refuses that.
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end || count < 1) {
+        throw std::runtime_error(fmt::format("{} is \"{}\", not a whole number from 1 to {}", name, text,
+                                             std::numeric_limits<int>::max()));
+    }
+    return count;
+}
+
+// The number with a comma between its groups of three digits: 1000000 becomes "1,000,000". Written
+// out here because fmt's own grouping follows the locale, and the default locale has none.
+std::string with_commas(int number) {
+    std::string digits = std::to_string(number);
+    // From the right, so a comma already inserted does not shift the places still to come.
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, ",");
+    }
+    return digits;
 }
 
 struct Server {
@@ -111,8 +150,13 @@
 int main() try {
     // As the program starts, before any thread.
     dispatch::bound_allocator_arenas();
-    // Read before anything is created, so a missing variable leaves no directory or schema behind.
+    // Read before anything is created, so a missing or malformed variable leaves no directory or
+    // schema behind.
     const Server server;
+    // An int, like the numbers of the series that fills the table, so the id column has the same
+    // type whatever the count.
+    const int table_rows = optional_count("MORVEX_BENCH_ROWS", default_rows);
+    const int rounds = optional_count("MORVEX_BENCH_ROUNDS", default_rounds);
     char pattern[] = "/tmp/morvex-bench-export-XXXXXX";
     // mkdtemp writes the final name over the X's in place, so the pattern has to be a writable
     // array and the path is taken from it afterwards.
@@ -224,9 +268,12 @@
         const double best_ours = *std::min_element(side.our_seconds.begin(), side.our_seconds.end());
         const double best_peer = *std::min_element(side.peer_seconds.begin(), side.peer_seconds.end());
         fmt::print("{} export answer: {}\n", side.label, side.answer);
-        fmt::print("1,000,000 rows to CSV as a {}, best of {}: morvex {:.3f} s, psql \\copy {:.3f} s, ratio {:.2f} "
-                   "(target <= 1.2)\n",
-                   side.label, rounds, best_ours, best_peer, best_ours / best_peer);
+        // psql's time holds its start and login whatever the row count, so they weigh more in a small
+        // table's ratio and less in a large one's. The target is therefore printed only beside the
+        // count it belongs to.
+        const char *target = table_rows == default_rows ? " (target <= 1.2)" : "";
+        fmt::print("{} rows to CSV as a {}, best of {}: morvex {:.3f} s, psql \\copy {:.3f} s, ratio {:.2f}{}\n",
+                   with_commas(table_rows), side.label, rounds, best_ours, best_peer, best_ours / best_peer, target);
     }
     fmt::print("peak resident memory: {:.1f} MB after connecting, {:.1f} MB after {} exports\n", rss_before,
                peak_rss_mb(), rounds);
